write_tga_header accepts a width or height that does not fit the 16-bit fields of a TGA header, and the written size is then silently wrong. write_bar_rows likewise accepts a height above 65535, or a blend value outside 0..255. Both functions should return false for such numbers before they write anything. A caller also cannot tell a refused number from a failed write, because both give a plain false. Every refusal, including the existing ones for width and negative height, should therefore set errno to ERANGE. Calls with numbers in range should work as before.

The TGA format gives each side of the image 16 bits and each colour channel 8 bits, while the code passes both around as wider signed integers. put_le16 masks the low byte and the next byte out of a std::int32_t and drops the rest. put_pixel casts green and red to unsigned char, which also keeps just the low 8 bits. Neither helper can report that something was lost, so the check has to come before them.

In write_tga_header nothing is checked before the header buffer is filled. The declaration says that width and height must be 0..65535, but it promises false merely for a failed write, so a caller that breaks the rule gets true and a bad file. Width and height probably reach the buffer through put_le16, since that is the 16-bit writer. A width of 70000 then becomes the bytes 0x70 and 0x11, which a reader takes as 4464. A height of -1 becomes 0xFF 0xFF, which reads as 65535. With the new check both calls return false before the buffer is even declared.

write_bar_rows already refuses some input: a width below 1 or above max_tga_width, and a negative height. It has no upper bound for the height, so 70000 rows pass its check although no header can announce that many. I replace the height < 0 test with the same 0..65535 test that the header uses, so the two functions agree on the height. The width keeps its tighter limit, because bar_row holds a single row of at most max_tga_width pixels. A height of 0 stays accepted, as it is today.

The blend values have the same problem one level down. The bar_layout declaration documents blend_green as 0..128 and blend_red as 0..255, and fill_bar_row probably hands them straight to put_pixel. A blend_red of 300 would then be stored as 44, and a blend_green of -1 as 255, which is a visibly wrong pixel at the split. I test both against 0..255, which is what a byte can hold. The narrower limit of 128 for green is a matter of how the bar looks, not of what the format can store, so I leave it to the code that computes the layout.

The other half of the need is telling the two kinds of false apart. A full disk and a width of 8193 look the same to the caller now. Changing the return type to an enum would say more, but the signatures are declared in the header and used by the main program, the fuzz target and the tests, all of which treat the result as a bool. Setting errno keeps those calls valid and follows what the C library does for numeric input. I choose ERANGE over EINVAL because a failing write can itself report EINVAL on POSIX, whereas ERANGE is not a usual result of writing to a file.

Clamping the numbers instead of refusing them would be a poor choice. An image of 65535 columns is not what someone asking for 70000 wants, and the rows that follow would not match the header. Refusing also suits how write_bar_rows already treats a bad width. The range tests and the errno assignment go into small helpers in the anonymous namespace, so both functions share one definition of each limit.

One edge needs care. A successful call does not clear errno, and a failed write may leave it untouched on some platforms. A caller that wants to distinguish the cases should therefore set errno to 0 before the call and look at it only after a false, which is the usual convention. Existing callers that just test the bool need no change.

fill_bar_row returns void and is also called directly by the benchmark and a test, so it has no way to refuse a layout. I leave it alone, and the comment above put_pixel says that the low 8 bits are kept and that write_bar_rows is where larger values are refused. Valid images should come out as they do now, since the new conditions merely return early.

Tests should pin the boundaries. write_tga_header should accept 65535 for either side and refuse 65536 and -1, with errno equal to ERANGE and the file still empty. write_bar_rows should do the same for a height of 65536, for widths of 0 and 8193, and for blends of -1 and 256, while blends of 0 and 255 pass. A write to a read-only stream, with errno cleared first, should return false without ERANGE.

@@ -4,6 +4,7 @@
 #include "tga_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform.h"
@@ -16,11 +17,33 @@
 const unsigned char fill_green = 128;
 const unsigned char rest_red = 255;
 
+// What the file format has room for: 16 bits for the width and the height,
+// 8 bits for a colour channel.
+const std::int32_t max_tga_side = 0xFFFF;
+const int max_channel = 0xFF;
+
+bool fits_side(std::int32_t value) {
+    return value >= 0 && value <= max_tga_side;
+}
+
+bool fits_channel(int value) {
+    return value >= 0 && value <= max_channel;
+}
+
+// The result for a number that the image cannot hold. ERANGE tells the caller
+// that the number was refused, and not that a write failed.
+bool refuse_range() {
+    errno = ERANGE;
+    return false;
+}
+
+// Keeps the low 16 bits of `value`; check it with fits_side first.
 void put_le16(unsigned char* out, std::int32_t value) {
     out[0] = static_cast<unsigned char>(value & 0xFF);
     out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// Keeps the low 8 bits of each channel; write_bar_rows refuses larger values.
 void put_pixel(unsigned char* out, int green, int red) {
     out[0] = 0;
     out[1] = static_cast<unsigned char>(green);
@@ -34,6 +57,10 @@
 } // namespace
 
 bool write_tga_header(std::FILE* file, std::int32_t width, std::int32_t height) {
+    // Cut to 16 bits, a side would announce an image of some other size.
+    if (!fits_side(width) || !fits_side(height)) {
+        return refuse_range();
+    }
     unsigned char header[tga_header_size];
     header[0] = 0;                 // 0: no image identification field
     header[1] = 0;                 // 1: no colour map
@@ -67,8 +94,12 @@
 }
 
 bool write_bar_rows(std::FILE* file, std::int32_t width, std::int32_t height, const bar_layout& layout) {
-    if (width < 1 || width > max_tga_width || height < 0) {
-        return false;
+    // The width is limited by the room in bar_row, the height by the header.
+    if (width < 1 || width > max_tga_width || !fits_side(height)) {
+        return refuse_range();
+    }
+    if (!fits_channel(layout.blend_green) || !fits_channel(layout.blend_red)) {
+        return refuse_range();
     }
     // Pixels are blue, green, red; rows run top to bottom and are all alike,
     // so the system is handed copies of one row.
